The drawing import reports how many features it read, imported and skipped, and whether it reached the end of the file. The tests check that report only for the damaged and far-coordinate drawings, so a wrong count elsewhere would pass. The farthest accepted coordinate, one billion, is barely tested: the nearest rejected value is 1e12 and the largest accepted one is about twelve million. Please check the report for every drawing the tests import, check that failed imports report nothing read, and pin the limit down for points and lines. Existing checks must stay.

DataExchange gives its caller four facts after a drawing import: FeaturesRead, FeaturesImported, FeaturesSkipped and ReadComplete. They matter because Import returns true even for a drawing that was read only in part, so a caller learns of a loss from these members alone. The tests look at them in just one place, the case with the cut and the far drawings. The round trip, the four Russian texts and the two hatch drawings are judged by their records or fills, and the counters are ignored.

That leaves room for a quiet mistake. Suppose the import counted a text twice but stored it once. The text case would still find one record with the right letters and pass. Suppose ReadComplete came back false for a sound drawing. Neither the round trip nor the hatch case would notice, although the program might then warn its user about a file that is perfectly good.

The second gap is the coordinate limit. The engine's header sets kFarthestCoordinate to 1e9 and accepts a coordinate whose absolute value is less than or equal to it. The far drawing uses 1e20 and 1e12 as values to reject, and its largest accepted value is 12512345.678. A limit mistakenly set to 1e8 or to 1e11 would therefore satisfy the present test, and so would a strict comparison in place of the inclusive one.

Two concrete points show the difference. Today nothing feeds the import an x of 1000000000 or of 1000000001. With the new case, each is put in a drawing after an ordinary point at (3, 4). The first drawing must report 2 read, 0 skipped and 2 imported. The second must report 2 read, 1 skipped and 1 imported, and the last record must be the ordinary point.

The ordinary point is there for a reason. I do not know what the import does when every feature of a drawing is skipped: it may make an empty dataset or it may fail. The header does not settle that question, and this work is not the place to decide it. With one sound point in front, the import always has something to keep, and each case tests only the entity that follows.

The limit has to hold for both signs and both axes, because a missing absolute value or a check of x alone are the likely slips. So I want four points exactly on the limit and four points one metre past it. Lines need cases of their own, since a line carries two coordinate pairs. One line runs from corner to corner of the allowed square and is kept. One starts past the limit, another ends past it, and both are left out whole.

All these numbers are whole and far below the range where a double loses integers, so 1000000000 and 1000000001 are both represented exactly. That lets me compare the bounds of the last record with the expected rectangle without a tolerance. The present far drawing already compares its zone-prefixed point exactly, so this asks for nothing new from the import. I also check that the creation bounds contain the corners of that rectangle, because the header promises bounds that hold the imported features.

For the report itself I prefer one shared check to four assertions repeated in each test. It takes the number read, the number skipped and whether the reading was complete. It derives the imported count as read minus skipped, and then compares the record count of imgfile with it. This ties the counters both to the drawing and to what was actually stored. It names the file in a trace, because otherwise a failure would point only at the shared lines.

The damaged-drawing case holds two local lambdas, write and import, which the limit case needs as well. Copying them would be the shortest route, but the text case already writes its file and fills in the same settings by hand, and ImportedFills does the latter too. I would rather move both steps to where every test can use them. The deletion of the previous imgfile dataset moves with the import, since the record counts depend on it.

None of the present checks may get weaker in the move. For the cut drawing, the new call still demands an incomplete reading, 2 read, 2 imported and 2 records, and it adds that 0 were skipped. For the far drawing it still demands 5 read, 3 skipped, 2 imported and a complete reading. The written bytes are now also compared with the length of the data, so a short write cannot pass for a damaged drawing.

The round trip keeps its own import settings, because it deliberately sets Option3, Option9 and ImportParams the way a caller would. Only the report check joins it, with 2 read and 0 skipped for the line and the text. The text case expects 1 read and 0 skipped for each of its four drawings. Its trace carries the name of the case, since all four are written to the same text.dxf.

For the hatches, ImportedFills lists only the regions, so it says nothing about how many features the file held. I let the caller state that number. The drawing made by ezdxf has 9 hatches. The floor's export should have 5 entities: three hatches, plus one outline for each of the two squares. The count of 5 follows from the outlines being lines of their own, so a lost outline would now be noticed, where the list of fills alone could not show it.

The failing imports deserve a check too. The missing none.dxf and the file cut inside its header contain no entity that could be read, so FeaturesRead must be 0 for both. The missing file must also leave the two records of the earlier imgfile untouched, and the refused header must leave no imgfile at all. I leave ReadComplete unchecked there, because the header describes it for an import that took place and not for one that failed.

In the refused case the order of the checks matters. The engine keeps a single last error, and looking up an absent dataset could conceivably replace its text. So the message is taken and examined first, as it is now, and the new checks come after it. With that in place, a change to the counters, to the limit or to its comparison should fail in a case whose trace says which drawing it was.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// Reads a drawing into the dataset imgfile of under. The dataset of an earlier import is deleted
+// first, so the records found afterwards belong to this file alone. The exchange object comes in
+// by reference so that its counters can be read after the call.
+bool ImportDxf(engine::DataExchange& ex, const engine::DataSourcePtr& under, const QString& file)
+{
+    under->DeleteDataset(QStringLiteral("imgfile"));
+    ex.FileName = file;
+    ex.Format = engine::kExchangeDxf;
+    ex.VectorTargetName = QStringLiteral("imgfile");
+    return ex.Import();
+}
+
+// Holds the report of an import against the drawing and against the records of imgfile: what was
+// read was either imported or skipped, and each imported feature is one record.
+void ExpectReport(const engine::DataExchange& ex, const engine::DataSourcePtr& under, int read,
+                  int skipped, bool complete = true)
+{
+    SCOPED_TRACE(ex.FileName.toStdString());
+    EXPECT_EQ(ex.FeaturesRead, read);
+    EXPECT_EQ(ex.FeaturesSkipped, skipped);
+    EXPECT_EQ(ex.FeaturesImported, read - skipped);
+    EXPECT_EQ(ex.ReadComplete, complete);
+    const engine::DatasetPtr d = under->Datasets().Item(QStringLiteral("imgfile"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->RecordCount(), read - skipped);
+}
+
 // Gives each test a datasource of its own with an empty mixed dataset, object_1. Tests fill it
 // through Add and write it out through ExportDxf, which names that same dataset as its source.
 class DataExchangeTest : public EngineTest {
@@ -86,6 +113,15 @@
         auto rs = objects->Query(QStringLiteral("-1>0"));
         ASSERT_TRUE(rs->AddNew(g));
         ASSERT_TRUE(rs->Update());
+    }
+    // Returns the full path. The QFile closes and flushes as the function ends, so the data is on
+    // disk before an import opens the file.
+    QString WriteFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
     }
     // Returns the result of the export instead of asserting it, so that the caller can add the
     // engine's error text to its own message.
@@ -245,6 +281,7 @@
     ex.ImportParams.FileName = dir.path();
     ex.ImportParams.Option4 = true;
     ASSERT_TRUE(ex.Import()) << engine::EngineError().Description().toStdString();
+    ExpectReport(ex, under, 2, 0);
     auto d = under->Datasets().Item(QStringLiteral("imgfile"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->DatasetType(), engine::kDatasetMixed);
@@ -277,7 +314,11 @@
     bad.Format = engine::kExchangeDxf;
     bad.VectorTargetName = QStringLiteral("other");
     EXPECT_FALSE(bad.Import());
+    EXPECT_EQ(bad.FeaturesRead, 0);
+    EXPECT_EQ(bad.FeaturesImported, 0);
     EXPECT_FALSE(under->Datasets().Item(QStringLiteral("other")));
+    // The drawing imported before it stays as it was.
+    EXPECT_EQ(d->RecordCount(), 2);
     // The export needs a vector dataset of the datasource.
     engine::DataExchange none(ds);
     // The fixture creates only object_1, so this source does not exist. The export has to notice
@@ -298,6 +339,13 @@
     return QByteArray("  0\nPOINT\n  8\n0\n 10\n") + x + "\n 20\n" + y + "\n 30\n0\n";
 }
 
+// A straight line between two points; 11 and 21 are x and y of its end.
+QByteArray DxfLine(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return QByteArray("  0\nLINE\n  8\n0\n 10\n") + x1 + "\n 20\n" + y1 + "\n 11\n" + x2 +
+           "\n 21\n" + y2 + "\n";
+}
+
 // With ended = false the closing ENDSEC and EOF are left off, so the file stops wherever the given
 // entities stop.
 QByteArray DxfDrawing(const QByteArray& entities, bool ended = true)
@@ -311,57 +359,35 @@
 // kept within the dataset's bounds; a file the driver refuses says why.
 TEST_F(DataExchangeTest, DrawingReadInPartSaysSo)
 {
-    // Returns the full path. The QFile closes and flushes as the lambda ends, so the data is on
-    // disk before the import opens the file.
-    const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
     auto under = ws.CreateDataSource(Path(QStringLiteral("part.sdb")), QStringLiteral("img1"));
-    // The exchange object comes in by reference so that its counters can be read after the call.
-    // The dataset of the previous case is deleted first, so the record counts belong to the
-    // current file alone; on the first call there is nothing to delete.
-    const auto import = [&](engine::DataExchange& ex, const QString& file) {
-        under->DeleteDataset(QStringLiteral("imgfile"));
-        ex.FileName = file;
-        ex.Format = engine::kExchangeDxf;
-        ex.VectorTargetName = QStringLiteral("imgfile");
-        return ex.Import();
-    };
+    ASSERT_TRUE(under);
 
     engine::DataExchange cut(under);
     // Two sound points, then a LINE that ends right after group code 20, before its value.
-    ASSERT_TRUE(import(
-        cut, write(QStringLiteral("cut.dxf"), DxfDrawing(DxfPoint("1", "1") + DxfPoint("2", "2") +
-                                                             "  0\nLINE\n  8\n0\n 10\n1\n 20\n",
-                                                         false))))
+    const QString cutFile = WriteFile(
+        QStringLiteral("cut.dxf"),
+        DxfDrawing(DxfPoint("1", "1") + DxfPoint("2", "2") + "  0\nLINE\n  8\n0\n 10\n1\n 20\n",
+                   false));
+    ASSERT_TRUE(ImportDxf(cut, under, cutFile))
         << engine::EngineError().Description().toStdString();
     // Import returns true for a drawing read in part, so a caller learns of the break only from
     // ReadComplete. The broken line is not counted as read.
-    EXPECT_FALSE(cut.ReadComplete);
-    EXPECT_EQ(cut.FeaturesRead, 2);
-    EXPECT_EQ(cut.FeaturesImported, 2);
-    EXPECT_EQ(under->Datasets().Item(QStringLiteral("imgfile"))->RecordCount(), 2);
+    ExpectReport(cut, under, 2, 0, false);
 
     engine::DataExchange far(under);
     // Five entities: a point with nan and inf, a point at x = 1e20, a line from (1,1) to x = 1e12,
     // an ordinary point and a zone-prefixed one. The line is left out whole, although its first
     // end is usable.
-    ASSERT_TRUE(import(
-        far, write(QStringLiteral("far.dxf"),
-                   DxfDrawing(DxfPoint("nan", "inf") + DxfPoint("1e20", "5") +
-                              "  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 30\n0\n"
-                              " 11\n1e12\n 21\n2\n 31\n0\n" +
-                              DxfPoint("3", "4") + DxfPoint("12512345.678", "-6123456.25")))))
+    const QString farFile = WriteFile(
+        QStringLiteral("far.dxf"),
+        DxfDrawing(DxfPoint("nan", "inf") + DxfPoint("1e20", "5") +
+                   "  0\nLINE\n  8\n0\n 10\n1\n 20\n1\n 30\n0\n 11\n1e12\n 21\n2\n 31\n0\n" +
+                   DxfPoint("3", "4") + DxfPoint("12512345.678", "-6123456.25")));
+    ASSERT_TRUE(ImportDxf(far, under, farFile))
         << engine::EngineError().Description().toStdString();
-    EXPECT_TRUE(far.ReadComplete);
-    EXPECT_EQ(far.FeaturesRead, 5);
     // Skipped and imported add up to read: 3 + 2 = 5. Skipped entities do not make the reading
     // incomplete.
-    EXPECT_EQ(far.FeaturesSkipped, 3);
-    EXPECT_EQ(far.FeaturesImported, 2);
+    ExpectReport(far, under, 5, 3);
     const engine::DatasetPtr kept = under->Datasets().Item(QStringLiteral("imgfile"));
     auto rs = kept->Query(QString());
     ASSERT_EQ(rs->RecordCount(), 2);
@@ -384,14 +410,70 @@
     // The file ends where the value of $ACADVER should follow, inside the header, so no entity is
     // reached and the import fails as a whole, unlike the cut drawing above.
     const QString header =
-        write(QStringLiteral("header.dxf"), "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n");
-    EXPECT_FALSE(import(refused, header));
+        WriteFile(QStringLiteral("header.dxf"), "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n");
+    EXPECT_FALSE(ImportDxf(refused, under, header));
     const QString why = engine::EngineError().Description();
     // The message must name the file first and then carry the driver's own reason, which gives the
     // line of the error.
     const QString lead = QStringLiteral("The file %1 cannot be read: ").arg(header);
     EXPECT_TRUE(why.startsWith(lead)) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("error at line"))) << why.toStdString();
+    // Checked after the message, which a later call of the engine could replace.
+    EXPECT_EQ(refused.FeaturesRead, 0);
+    EXPECT_FALSE(under->Datasets().Item(QStringLiteral("imgfile")));
+}
+
+// The farthest coordinate an import takes, 1e9, is itself taken and one metre more is not: on both
+// sides of both axes, and at either end of a line.
+TEST_F(DataExchangeTest, TheFarthestCoordinateIsKeptAndOneMetreMoreIsNot)
+{
+    // Every drawing starts with the point (3, 4), which is the last record when the entity after
+    // it is left out.
+    const engine::Rect ordinary{3, 4, 3, 4};
+    // The rectangle is the bounds of the last record: left, top, right, bottom.
+    const struct {
+        const char* name;
+        QByteArray entity;
+        int skipped;
+        engine::Rect last;
+    } cases[] = {
+        {"east, at the limit", DxfPoint("1000000000", "5"), 0, {1e9, 5, 1e9, 5}},
+        {"west, at the limit", DxfPoint("-1000000000", "5"), 0, {-1e9, 5, -1e9, 5}},
+        {"north, at the limit", DxfPoint("5", "1000000000"), 0, {5, 1e9, 5, 1e9}},
+        {"south, at the limit", DxfPoint("5", "-1000000000"), 0, {5, -1e9, 5, -1e9}},
+        {"east, past it", DxfPoint("1000000001", "5"), 1, ordinary},
+        {"west, past it", DxfPoint("-1000000001", "5"), 1, ordinary},
+        {"north, past it", DxfPoint("5", "1000000001"), 1, ordinary},
+        {"south, past it", DxfPoint("5", "-1000000001"), 1, ordinary},
+        {"line from corner to corner",
+         DxfLine("-1000000000", "-1000000000", "1000000000", "1000000000"),
+         0,
+         {-1e9, 1e9, 1e9, -1e9}},
+        {"line that starts past it", DxfLine("1000000001", "1", "2", "2"), 1, ordinary},
+        {"line that ends past it", DxfLine("1", "1", "2", "-1000000001"), 1, ordinary},
+    };
+    auto under = ws.CreateDataSource(Path(QStringLiteral("limit.sdb")), QStringLiteral("img1"));
+    ASSERT_TRUE(under);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = WriteFile(QStringLiteral("limit.dxf"),
+                                       DxfDrawing(DxfPoint("3", "4") + c.entity));
+        engine::DataExchange ex(under);
+        ASSERT_TRUE(ImportDxf(ex, under, file))
+            << engine::EngineError().Description().toStdString();
+        ExpectReport(ex, under, 2, c.skipped);
+        const engine::DatasetPtr d = under->Datasets().Item(QStringLiteral("imgfile"));
+        ASSERT_TRUE(d);
+        auto rs = d->Query(QString());
+        rs->MoveLast();
+        const engine::GeometryPtr g = rs->GetGeometry();
+        ASSERT_TRUE(g);
+        // Whole numbers of this size are exact in a double, so no tolerance is needed.
+        EXPECT_TRUE(g->Bounds() == c.last);
+        const engine::Rect bounds = d->CreationBounds();
+        EXPECT_TRUE(bounds.Contains(c.last.Corner1()));
+        EXPECT_TRUE(bounds.Contains(c.last.Corner2()));
+    }
 }
 
 // Russian texts of drawings as CAD programs store them: in the code page of the header up to
@@ -429,22 +511,12 @@
     auto under = ws.CreateDataSource(Path(QStringLiteral("texts.sdb")), QStringLiteral("img1"));
     ASSERT_TRUE(under);
     for (const auto& c : cases) {
-        const QString file = Path(QStringLiteral("text.dxf"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        // Closed explicitly, because the QFile is still in scope when the import opens the same
-        // path and buffered bytes would be missing.
-        f.close();
-        // The cases share one target name; without this the count of 1 below could include an
-        // earlier case.
-        under->DeleteDataset(QStringLiteral("imgfile"));
+        // The cases share one file name, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
         engine::DataExchange ex(under);
-        ex.FileName = file;
-        ex.Format = engine::kExchangeDxf;
-        ex.VectorTargetName = QStringLiteral("imgfile");
-        ASSERT_TRUE(ex.Import()) << c.name << ": "
-                                 << engine::EngineError().Description().toStdString();
+        ASSERT_TRUE(ImportDxf(ex, under, WriteFile(QStringLiteral("text.dxf"), c.file)))
+            << engine::EngineError().Description().toStdString();
+        ExpectReport(ex, under, 1, 0);
         auto rs = under->Datasets().Item(QStringLiteral("imgfile"))->Query(QString());
         ASSERT_EQ(rs->RecordCount(), 1) << c.name;
         rs->MoveFirst();
@@ -481,14 +553,13 @@
 // Imports the file in place of any earlier imgfile dataset and lists its regions in record order.
 // A failed import is reported here and gives an empty list if there is no dataset, so the caller's
 // comparison fails instead of a null pointer being used.
-std::vector<ImportedFill> ImportedFills(const engine::DataSourcePtr& under, const QString& file)
-{
-    under->DeleteDataset(QStringLiteral("imgfile"));
+// The file has to hold as many features as the caller says, regions or not, and none is skipped.
+std::vector<ImportedFill> ImportedFills(const engine::DataSourcePtr& under, const QString& file,
+                                        int features)
+{
     engine::DataExchange ex(under);
-    ex.FileName = file;
-    ex.Format = engine::kExchangeDxf;
-    ex.VectorTargetName = QStringLiteral("imgfile");
-    EXPECT_TRUE(ex.Import()) << engine::EngineError().Description().toStdString();
+    EXPECT_TRUE(ImportDxf(ex, under, file)) << engine::EngineError().Description().toStdString();
+    ExpectReport(ex, under, features, 0);
     std::vector<ImportedFill> out;
     const engine::DatasetPtr d = under->Datasets().Item(QStringLiteral("imgfile"));
     if (!d)
@@ -582,8 +653,9 @@
 
     auto under = ws.CreateDataSource(Path(QStringLiteral("under.sdb")), QStringLiteral("img1"));
     ASSERT_TRUE(under);
-    EXPECT_EQ(ImportedFills(under, theirs), ezdxf);
-    EXPECT_EQ(ImportedFills(under, ours), floor);
+    EXPECT_EQ(ImportedFills(under, theirs, 9), ezdxf);
+    // Three hatches and the outlines of the two squares.
+    EXPECT_EQ(ImportedFills(under, ours, 5), floor);
 }
 
 // A text of two lines read by a DXF reader that has nothing of ours: ezdxf's audit finds no
